The clipboard reader tests that put another program in charge of the CLIPBOARD all repeat the same preparation. Each declares a failure string, passes the display, the selection name and that string to the owner, and then streams the reason by hand. The slow owner's arguments are also assembled piece by piece wherever it is used. This buries what distinguishes one test from the next, namely how the owner behaves. Please have that preparation stated once, so that each test shows only its owner's behaviour. What the tests check, and the reason given when an owner cannot start, must stay as they are.

The tests here need a second program that holds the CLIPBOARD selection, and `SelectionOwner` supplies it. Its `start` function takes the display, the selection, the arguments and a `QString*` for the reason of a failure. Every call therefore brings along a `failure` variable and a `<< failure.toStdString()` after the assertion. There are eight such calls, in seven tests, and the selection is "CLIPBOARD" in all of them.

The only part of these calls that matters to a reader is the argument list, because it says how the owner answers. In the case with `{"silent"}` that list is one word in the middle of a long line. In the slow-transfer tests the statement runs over four to six lines, and the arguments sit between the selection name and `&failure`. The preparation takes more room than the information.

There is a second repetition inside the first. `kTrickle` holds `--parts`, `7168`, `--delay` and `500`, but not the word `answer` that has to come before them. All three calls that use `kTrickle` therefore prepend `QStringList{"answer"}`. The comment above the constant describes an owner that answers in good time but slowly, so the constant gives only part of what its comment promises.

I want one free function, `HoldsClipboard`, which takes the owner, the display and the arguments. It calls `start` with "CLIPBOARD" and returns a `testing::AssertionResult`: success when the owner holds the selection, otherwise a failure carrying the text that `start` wrote. This is the same shape as `Eventually` and `BecomesEqual`, which these tests already use inside `EXPECT_TRUE`, so the calls will look familiar.

A `void` helper with its own `ASSERT_TRUE` is the obvious alternative, and I reject it. A fatal assertion in a helper returns from the helper only, so the test would carry on with an owner that never started unless each caller also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test. It still stops the test at that point, and GoogleTest still reports the line of the test that failed.

The function has to be free rather than a member of the fixture, because one of the eight calls is in `XSelectionReaderInTheProgramsWindow`, a plain `TEST` that starts a display of its own. That call passes `display.name()`, whereas the fixture's tests pass `display_->name()`. Taking the display as a parameter serves both, and no second version is needed.

I also considered returning a started owner from the helper. `SelectionOwner` deletes its copy operations, so that would need a pointer, and the test would still have to assert that the start succeeded. Leaving the `SelectionOwner owner;` declaration in the test keeps its lifetime plain: in the tests that loop over cases, the owner still ends with each iteration, before the next one starts.

For the slow owner I put `answer` at the front of `kTrickle` itself. Take the call in the Escape test that loops over key cases, with `contents` being some path P. At present the list is `answer`, `--parts`, `7168`, `--delay`, `500`, `UTF8_STRING=P`, built from three pieces. With the new constant it is `kTrickle` plus `UTF8_STRING=P`, which gives the same six strings in the same order. The constants beside it do not depend on the list: `kTrickleTakes` is still 2097152 / 7168 * 500, which is 146000 ms in integer arithmetic.

As a second example, take the silent owner in the test that gives up. Today it calls `start` with the display, "CLIPBOARD", `{"silent"}` and `&failure`. Through the helper, `start` receives the same display, the same selection and the same one-element list. If it fails, the present assertion prints the reason as a streamed message; the new one prints it as the message of the `AssertionResult`, next to the expression that was false. The layout of the report differs slightly, but the reason itself is still there.

Two spots need some care. The test of the offered forms starts two owners and shares one `failure` between them, so both calls have to move together, or the second would refer to a variable that no longer exists. In the program's-window test the opposite holds: `failure` is also passed to `display.start`, so its declaration must remain there although the owner's call no longer uses it.

The transfer test with its own table of `parts` keeps its `QStringList{"answer"} + c.parts`. There the word appears once for both cases, so moving it into the table would write it twice and gain nothing. The test in which the reading thread itself owns the selection is also outside this work, since `SelectionOwnerCore` has a different interface, with `take` and a `std::string` for the reason.

No new test is called for, since the behaviour of `XSelectionReader` is not touched. What has to hold is that every existing case runs with the same owner arguments as before and that a failed start still ends the test with its reason. The first follows from the lists being equal, and the second from keeping `ASSERT_TRUE` at each of the eight calls. The helper needs no further include, because GoogleTest and the header for `SelectionOwner` are already used here.

@@ -55,9 +55,21 @@
 
 // An owner that answers every part in good time but brings 7 KB each half
 // second: its 2 MB would take two and a half minutes.
-const QStringList kTrickle{"--parts", "7168", "--delay", "500"};
+const QStringList kTrickle{"answer", "--parts", "7168", "--delay", "500"};
 constexpr qsizetype kTrickleSize = qsizetype(2) << 20;
 constexpr auto kTrickleTakes = std::chrono::milliseconds(kTrickleSize / 7168 * 500);
+
+// Starts the owner as another program that holds the display's CLIPBOARD;
+// the arguments say how it answers. A failure gives the reason it could not
+// take the selection.
+testing::AssertionResult HoldsClipboard(SelectionOwner& owner, const QString& display,
+                                        const QStringList& arguments) {
+    QString failure;
+    if (owner.start(display, "CLIPBOARD", arguments, &failure)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failure.toStdString();
+}
 
 bool ShowsBusyCursor() {
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
@@ -211,8 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionOwner owner;
-        QString failure;
-        ASSERT_TRUE(owner.start(display_->name(), "CLIPBOARD", c.owner, &failure)) << failure.toStdString();
+        ASSERT_TRUE(HoldsClipboard(owner, display_->name(), c.owner));
         XSelectionReader reader(display_->name().toLatin1());
         const bool answers = c.answer != SelectionAnswer::NoAnswer;
         reader.setAnswerBound(answers ? kPatientBound : kShortBound);
@@ -246,11 +257,9 @@
         SCOPED_TRACE(c.name);
         const QByteArray contents = LongContents(c.size);
         SelectionOwner owner;
-        QString failure;
-        ASSERT_TRUE(owner.start(
-            display_->name(), "CLIPBOARD",
-            QStringList{"answer"} + c.parts + QStringList{"UTF8_STRING=" + file("long", contents)}, &failure))
-            << failure.toStdString();
+        ASSERT_TRUE(HoldsClipboard(
+            owner, display_->name(),
+            QStringList{"answer"} + c.parts + QStringList{"UTF8_STRING=" + file("long", contents)}));
         XSelectionReader reader(display_->name().toLatin1());
         reader.setAnswerBound(kStepBound);
         QElapsedTimer took;
@@ -300,11 +309,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionOwner owner;
-        QString failure;
-        ASSERT_TRUE(owner.start(display_->name(), "CLIPBOARD",
-                                QStringList{"answer"} + kTrickle + QStringList{"UTF8_STRING=" + contents},
-                                &failure))
-            << failure.toStdString();
+        ASSERT_TRUE(
+            HoldsClipboard(owner, display_->name(), kTrickle + QStringList{"UTF8_STRING=" + contents}));
         KeyWindow program(display_->name());
         KeyWindow other(display_->name());
         (c.inStopWindow ? program : other).focus();
@@ -347,13 +353,10 @@
         GTEST_SKIP() << "xdotool is not installed";
     }
     SelectionOwner owner;
-    QString failure;
-    ASSERT_TRUE(owner.start(display_->name(), "CLIPBOARD",
-                            QStringList{"answer"} + kTrickle +
-                                QStringList{"UTF8_STRING=" + file("long", LongContents(kTrickleSize)),
-                                            "STRING=" + file("text", kText)},
-                            &failure))
-        << failure.toStdString();
+    ASSERT_TRUE(HoldsClipboard(
+        owner, display_->name(),
+        kTrickle + QStringList{"UTF8_STRING=" + file("long", LongContents(kTrickleSize)),
+                               "STRING=" + file("text", kText)}));
     KeyWindow program(display_->name());
     program.focus();
     XSelectionReader reader(display_->name().toLatin1());
@@ -381,8 +384,7 @@
 
 TEST_F(XSelectionReaderTest, TheFormsOfferedAreTheOwnersTargets) {
     SelectionOwner owner;
-    QString failure;
-    ASSERT_TRUE(owner.start(display_->name(), "CLIPBOARD", answering(), &failure)) << failure.toStdString();
+    ASSERT_TRUE(HoldsClipboard(owner, display_->name(), answering()));
     XSelectionReader reader(display_->name().toLatin1());
     reader.setAnswerBound(kPatientBound);
     const SelectionReply reply = ask(reader, "TARGETS", 0);
@@ -391,7 +393,7 @@
     EXPECT_TRUE(reply.data.isEmpty());
 
     SelectionOwner silent;
-    ASSERT_TRUE(silent.start(display_->name(), "CLIPBOARD", {"silent"}, &failure)) << failure.toStdString();
+    ASSERT_TRUE(HoldsClipboard(silent, display_->name(), {"silent"}));
     reader.setAnswerBound(kShortBound);
     EXPECT_EQ(ask(reader, "TARGETS", 0).answer, SelectionAnswer::NoAnswer);
 }
@@ -422,8 +424,7 @@
 
 TEST_F(XSelectionReaderTest, AReadGivesUpOnAnOwnerThatNeverAnswers) {
     SelectionOwner owner;
-    QString failure;
-    ASSERT_TRUE(owner.start(display_->name(), "CLIPBOARD", {"silent"}, &failure)) << failure.toStdString();
+    ASSERT_TRUE(HoldsClipboard(owner, display_->name(), {"silent"}));
     XSelectionReader reader(display_->name().toLatin1());
     reader.setAnswerBound(kShortBound);
     EXPECT_EQ(reader.readData("CLIPBOARD", "UTF8_STRING", 1000).answer, SelectionAnswer::NoAnswer);
@@ -500,10 +501,8 @@
         for (int i = 0; i < int(std::size(cases)); ++i) {
             SCOPED_TRACE(i);
             SelectionOwner owner;
-            ASSERT_TRUE(owner.start(display.name(), "CLIPBOARD",
-                                    QStringList{"answer"} + kTrickle + QStringList{"UTF8_STRING=" + contents},
-                                    &failure))
-                << failure.toStdString();
+            ASSERT_TRUE(
+                HoldsClipboard(owner, display.name(), kTrickle + QStringList{"UTF8_STRING=" + contents}));
             QByteArray output;
             EXPECT_TRUE(testing_support::PassesOnDisplay(
                 display.name(), "XSelectionReaderInTheProgramsWindow.OnlyEscapeComesThroughARead",
